Three desserts have edges that are meant to look soft but are drawn as sawteeth. The lip of the ice cream scoop, the ruffled foot of the macaron and the caramel on the pudding all run in straight lines between alternating heights, so melted and baked edges look cut with pinking shears.

Draw these edges as smooth, rounded waves. The scoop's lip and the caramel should hang in broad drips of uneven length, as something melting would. The macaron's ruffle should stay even and keep its present place, extent and number of waves.

All three edges are built the same way today. A loop steps along x and picks one of two y values from `i % 2`, and the points are joined by straight segments. The comments speak of a wavy lip, a ruffled foot and drips, but the geometry is a regular zigzag in each case. On the scoop and the caramel, `InsetPolygon` by 3 followed by `Grown(3.f)` rounds the downward tips by 3 units. The inner corners between the teeth stay sharp, because growing an outline outwards does not round a concave corner.

Raising the inset and growth would be the smallest change, but it cannot fix those inner corners, and it would also alter every other corner of the same polygon. `MarkZigzag` does not help either, since it draws a zigzag line and two of these edges belong to filled polygons. What is missing is a way to append a curved edge to an outline that is already being built. `Cloud` sets the pattern for that: a small local helper that takes its destination vector last.

So I add `Drips`, which runs from one point to another and takes a list of depths, one per drip. Within each drip the hang is half the depth times one minus the cosine of a full turn. It is zero at both ends of the drip and reaches the full depth in the middle. The slope is also zero at both ends, so neighbouring drips join without a corner even when their depths differ. That is what makes uneven lengths possible without extra blending. The hang is always added to y, which points down the picture, so the edge may be walked from right to left, as the scoop and the caramel need, or from left to right, as the ruffle does.

The trap is the inset. A finely sampled curve whose tip is tighter than the inset distance folds over itself when `InsetPolygon` moves its edges, and the growth afterwards turns the fold into a blob. The radius at the tip of such a drip is its width squared divided by 2π² times its depth. With the scoop's present spacing, a tooth is about 10.7 wide and 6 deep, which gives a radius just under 1, well below 3. Three drips across the same 64 units are about 21.3 wide, and the deepest one, at 6, has a radius of about 3.8. The caramel's drips stay 32 wide, and a depth of 16 gives about 3.2. I put this rule in the helper's comment, because whoever tunes the depths later needs it.

For the scoop, the present lines give (96, 66), then about (90.7, 72), then (85.3, 66), and so on for six equal teeth. With depths 4, 6 and 5, the new edge still starts at (96, 66) and ends at (32, 66). Its low points are about (85.3, 70), (64, 72) and (42.7, 71), so it reaches no lower than today.

For the caramel, the low points at x = 80 and x = 48 both have y = 64 in the present outline. With depths 14, 10, 16 and 14 from right to left, they become 60 and 66. At x = 92 the straight flank is at 53.5 today, while the curve is at about 51.5, which shows the soft start of the drip. The present outline also lists (128, 50) twice, once in the initial points and once from the first loop step. `Drips` appends its own starting point, so the initial list now stops at (128, 0).

The ruffle keeps ten waves from x = 22 to 106 with y between 59 and 62. It is a stroked `Polyline` with no inset, so the tip radius does not matter there, and only the shape between the extremes changes.

A test can paint desserts 1, 3 and 5 and check that the caramel reaches lower at x = 48 than at x = 80. Any stored reference pictures of these three would need refreshing. A sprite's `cacheKey` includes the version of the painting code, so whether that version has to move along with this still has to be checked.

@@ -14,6 +14,23 @@
 // Bakery and ice cream (the c set), pastel and creamy. They share a board with the sweets,
 // so their outlines are all things the sweets never use: cups, cones, sticks and stacks.
 namespace {
+
+// Appends a wavy edge running from `from` to `to`, both included, to `outline`. Each entry of
+// `depths` makes one rounded drip that hangs that far below the straight line; all are equally
+// wide, and they join smoothly even when their depths differ.
+// Where the outline is inset afterwards, the inset must stay below the radius of the drips' tips,
+// width * width / (2 * pi * pi * depth), or the edge folds over itself.
+void Drips(Vec2 from, Vec2 to, const std::vector<float>& depths, std::vector<Vec2>& outline) {
+    constexpr int kSteps = 8;  // straight pieces per drip
+    const int last = int(depths.size()) * kSteps;
+    outline.push_back(from);
+    for (int i = 1; i <= last; ++i) {
+        // 0 where a drip starts and ends, 1 at its tip.
+        float hang = 0.5f * (1.f - std::cos(float(i) / float(kSteps) * 2.f * kPi));
+        float depth = depths[size_t((i - 1) / kSteps)];
+        outline.push_back(Vec2::Lerp(from, to, float(i) / float(last)) + Vec2{0.f, hang * depth});
+    }
+}
 
 // Appends circles to what `parts` already holds; overlapping ones merge into a puffy outline once
 // DrawBody joins them.
@@ -51,13 +68,9 @@
     // The arc runs a little past a half circle, from left to right over the top, ending at about y
     // = 58 on both sides.
     std::vector<Vec2> scoop = ArcPoints({64, 50}, 32.f, kPi * 0.92f, kPi * 2.08f, 30);
-    // A wavy lower lip where the scoop sits on the cone.
-    for (int i = 0; i <= 12; ++i) {
-        // Carries on from the arc's right end back to the left, so the outline does not cross
-        // itself. The y value alternates: (96, 66), then (90.7, 72).
-        float x = 96.f - float(i) * 64.f / 12.f;
-        scoop.push_back({x, 66.f + ((i % 2) ? 6.f : 0.f)});
-    }
+    // A melting lower lip where the scoop sits on the cone. It carries on from the arc's right end
+    // back to the left, so the outline does not cross itself.
+    Drips({96, 66}, {32, 66}, {4.f, 6.f, 5.f}, scoop);
     Shape ice = Shape::Polygon(InsetPolygon(scoop, 3.f)).Grown(3.f);
     DrawShadow(p, {cone, ice});
     Tone coneTone = ToneOf(Color{226, 164, 84, 255});
@@ -106,8 +119,8 @@
     Mask top = DrawBody(p, {topShell}, t, {4.f, false});
     // The ruffled foot under the top shell.
     std::vector<Vec2> ruffle;
-    // Runs from x = 22 to 106, with y switching between 59 and 62.
-    for (int i = 0; i <= 20; ++i) ruffle.push_back({22.f + float(i) * 4.2f, 60.f + ((i % 2) ? 2.f : -1.f)});
+    // Ten equal waves from x = 22 to 106, with y swinging between 59 and 62.
+    Drips({22, 59}, {106, 59}, std::vector<float>(10, 3.f), ruffle);
     p.Fill(Shape::Polyline(ruffle, 3.5f), Shade(lav, -0.3f));
     DrawGloss(p, top, {50, 36}, {22, 7}, 0.6f);
 }
@@ -138,13 +151,10 @@
     // The default look keeps the flan's own shadow, which falls on the plate drawn just before.
     Mask m = DrawBody(p, {flan}, ToneOf(Color{255, 214, 92, 255}));
     p.PushClip(m);
-    std::vector<Vec2> caramel{{0, 0}, {128, 0}, {128, 50}};
-    // Walks the lower edge from right to left in steps of 16, with y alternating between 50 and 64
-    // for the drips. The polygon spans the full width, and the clip trims it to the flan.
-    for (int i = 0; i <= 8; ++i) {
-        float x = 128.f - float(i) * 16.f;
-        caramel.push_back({x, (i % 2) ? 64.f : 50.f});
-    }
+    std::vector<Vec2> caramel{{0, 0}, {128, 0}};
+    // The lower edge runs from right to left in drips 32 wide and of uneven length. The polygon
+    // spans the full width, and the clip trims it to the flan.
+    Drips({128, 50}, {0, 50}, {14.f, 10.f, 16.f, 14.f}, caramel);
     p.Fill(Shape::Polygon(InsetPolygon(caramel, 3.f)).Grown(3.f), Color{150, 76, 26, 255});
     p.PopClip();
     DrawGloss(p, m, {52, 46}, {16, 6}, 0.7f);
